The score sheet tests check a round printed by itself only with round 1. There the round number and the page number are both 1, so a sheet that took its heading from the page number would still pass. We need tests that catch this: when round 2 is chosen alone, it must come out as a single page with round 2's heading, times and competitor and nothing from round 1. That should hold when drawn directly, previewed and printed. The round 1 case should also confirm that nothing from round 2 appears. Existing checks must stay.

The weak spot is the check of one round on its own. That test expects `preview.PageCount()` to be 1 and the page to hold "Round : 1" and "Start : 08:00  End : 09:30". With one page in the printout, the page number is 1, and the round it expects is also 1. The test therefore cannot tell whether the heading came from the round the user chose or from the number of the page being drawn.

The two sources really are different. `HeadingRound` takes the round choice and the page, and its contract is to use the page's own round when the choice is 0, meaning every round, and the chosen round otherwise. If it always answered the page, the all-rounds rendering of page 2 would still say "Round : 2", and round 1 alone would still say "Round : 1". Both present checks would pass, while a judge who printed only round 2 would get a sheet headed with round 1 and its times.

Working it through with values makes the gap plain. For choice 1 and page 1, the correct rule gives 1 and the faulty rule also gives 1. For choice 0 and page 2, both give 2. For choice 2 and page 1, the correct rule gives 2 and the faulty one gives 1. That third pair is the smallest input that separates them, so round 2 alone is the case I need.

I drive that case through the form, with `RoundChange("2")` after `FormShow`, and draw page 1. I expect `ChosenRound()` to be 2, because the same number goes to the renderer, and the tabs to be exactly "Page 1". Under the faulty rule the page would hold "Round : 1", so the heading check would fail at once. I also count four boxes at `kPx`, the same number that page 2 of the all-rounds sheet must have, so a page with the right heading but missing rows is caught too.

What identifies round 2 is already written down in the all-rounds test: its heading, the times "00:00" at both ends because it has none, "Eve Lamb" present, and "Round : 1" and "Cy Moss" absent. The new cases need exactly that set, on the page and on the printer. Copying five expectations into each case would let them drift apart, so I move them into a static helper on the fixture, `ExpectOnlyRoundTwo`, which takes the surface to inspect. The all-rounds test calls the helper on `page` and keeps every expectation it had.

Drawing directly is not enough, because the form passes its round choice along separately when it previews and when it prints. Either path could hand over the wrong number while the direct call stays right. For the preview I let the scripted host open the window on `page` and close it with Cancel, then expect a page count of 1 and round 2 alone. I need no separate flag for whether the window opened: if the handler never ran, `page` would be empty and the helper's positive checks would fail.

For printing, I confirm the dialog and expect the document events to be only `Begin` and `End`. A single round needs no sheet break, so a `NewSheet` here would mean a stray blank page or a second round on paper. The helper then inspects `printer`. Its negative checks matter most on this path, since the printer records the whole document and not one chosen page, so anything of round 1 sent to paper would show up there.

The round 1 case has a smaller gap of its own. It says what must be on the page but not what must be missing, so a page that carried both rounds would satisfy it. I add that "Round : 2" and "Eve Lamb" are absent. The positive expectations stay as they are, including the class name "Shoeing".

I considered simply switching the existing single-round test from round 1 to round 2. That would lose the only place in that test where real start and end times are expected, because round 2 has none, so I keep both. I also add a short test of `HeadingRound` itself with the choice and page pairs (0, 1), (0, 2), (1, 1) and (2, 1). When the rule breaks, that test names the cause directly, while the rendering tests show the effect on paper.

None of this should need a change in the program. The contract of `HeadingRound` already gives 2 for choice 2 on page 1, and the sheet built for one round probably holds only that round's rows, as the single page for round 1 suggests. If the preview or print path did pass the wrong round, the new cases would fail for a genuine fault, and the fix would belong in the form and not in the expectations.

@@ -53,6 +53,15 @@
   ScoreSheetPagesTest() { printer.SetSize(7016, 4960); }  // landscape
   TPrintScoreSheetForm form{services};
   RecordingSurface page{1200, 800, 96};
+
+  // Round 2 has no times and one competitor. Nothing of round 1 may stand beside it.
+  static void ExpectOnlyRoundTwo(const RecordingSurface& surface) {
+    EXPECT_TRUE(surface.HasText("Round : 2"));
+    EXPECT_TRUE(surface.HasText("Start : 00:00  End : 00:00"));
+    EXPECT_FALSE(surface.HasText("Round : 1"));
+    EXPECT_TRUE(surface.HasText("Eve Lamb"));
+    EXPECT_FALSE(surface.HasText("Cy Moss"));
+  }
 };
 
 TEST_F(ScoreSheetPagesTest, EveryRoundFillsOnePageWithRowsThatMeet) {
@@ -61,12 +70,8 @@
   PrintScoreSheetPages(context, form.Sheet(), 0, page, 2);
   EXPECT_EQ(preview.Tabs(), (std::vector<std::string>{"Page 1", "Page 2"}));
 
-  // The heading of page 2 is round 2's, which has no times.
-  EXPECT_TRUE(page.HasText("Round : 2"));
-  EXPECT_TRUE(page.HasText("Start : 00:00  End : 00:00"));
-  EXPECT_FALSE(page.HasText("Round : 1"));
-  EXPECT_TRUE(page.HasText("Eve Lamb"));
-  EXPECT_FALSE(page.HasText("Cy Moss"));
+  // With every round printed, page 2 is round 2's.
+  ExpectOnlyRoundTwo(page);
 
   // Rows begin nine line heights down (144 px) and must end four line heights above the page
   // bottom. The space between is split evenly over four places by integer division, so the last
@@ -103,6 +108,26 @@
   EXPECT_TRUE(page.HasText("Round : 1"));
   EXPECT_TRUE(page.HasText("Start : 08:00  End : 09:30"));
   EXPECT_TRUE(page.HasText("Shoeing"));
+  EXPECT_FALSE(page.HasText("Round : 2"));
+  EXPECT_FALSE(page.HasText("Eve Lamb"));
+}
+
+// Round 2 alone is page 1, so here the chosen round and the page number differ.
+TEST_F(ScoreSheetPagesTest, ALaterRoundAloneIsPageOneUnderItsOwnHeading) {
+  form.FormShow();
+  form.RoundChange("2");
+  EXPECT_EQ(form.ChosenRound(), 2);
+  PrintScoreSheetPages(context, form.Sheet(), form.ChosenRound(), page, 1);
+  EXPECT_EQ(preview.Tabs(), (std::vector<std::string>{"Page 1"}));
+  ExpectOnlyRoundTwo(page);
+  EXPECT_EQ(BoxesAt(page, kPx).size(), 4u);
+}
+
+TEST_F(ScoreSheetPagesTest, TheHeadingFollowsThePageOnlyWhenEveryRoundIsPrinted) {
+  EXPECT_EQ(HeadingRound(0, 1), 1);
+  EXPECT_EQ(HeadingRound(0, 2), 2);
+  EXPECT_EQ(HeadingRound(1, 1), 1);
+  EXPECT_EQ(HeadingRound(2, 1), 2);
 }
 
 // Renaming field 1 widens column 5 to fit its title, and columns 6 and 7 then take that same
@@ -138,6 +163,16 @@
   // open.
   EXPECT_EQ(form.CancelClick(), ModalResult::Cancel);
   EXPECT_EQ(platform.printing.orientation, PageOrientation::Portrait);
+}
+
+TEST_F(ScoreSheetPagesTest, PrintOfALaterRoundAloneIsOneSheet) {
+  form.FormShow();
+  form.RoundChange("2");
+  printDialog.Confirm();
+  form.PrintClick();
+  // One round needs no sheet break.
+  EXPECT_EQ(printer.DocumentEvents(), (std::vector<Doc>{Doc::Begin, Doc::End}));
+  ExpectOnlyRoundTwo(printer);
 }
 
 TEST_F(ScoreSheetPagesTest, PreviewShowsTheSheetUnderItsCaption) {
@@ -157,6 +192,18 @@
   EXPECT_EQ(platform.printing.orientation, PageOrientation::Landscape);
   EXPECT_TRUE(page.HasText("Cy Moss"));
   EXPECT_EQ(preview.Caption, "");
+}
+
+TEST_F(ScoreSheetPagesTest, PreviewOfALaterRoundAloneIsOnePage) {
+  form.FormShow();
+  form.RoundChange("2");
+  platform.forms.Then([&](Form& shownForm) {
+    dynamic_cast<TPrintPreviewForm&>(shownForm).FormShow(page);
+    return ModalResult::Cancel;
+  });
+  form.PrintPreviewClick();
+  EXPECT_EQ(preview.PageCount(), 1);
+  ExpectOnlyRoundTwo(page);
 }
 
 TEST_F(ScoreSheetPagesTest, AClassWithoutPlacesIsRefusedWithAMessageAndNothingPrints) {
